The resampling kernel tests check only part of the pixels they produce. The 10 to 4 reduction, the doubling and the tripling compare the first row, the first column or a diagonal, so a fault in the interior of the output passes. The four-neighbour blend looks at blue alone, and the strong reduction has to come out black but never has to show a correct average. These cases should cover the whole output picture and all three channels, and a strong reduction should prove which pixels it averages. Existing expectations must stay at least as strict.

The kernels under test work in two dimensions, but several of these tests examine their output along lines. In the non-integer reduction, red is read along row 0, green along column 0 and blue on the diagonal. That is 12 channel values out of the 48 that a 4 x 4 picture holds. A kernel that handles the first row and column correctly and goes wrong at (2, 1) still passes.

The doubling test has the same weakness in a stronger form. Its last checks read red at (3, 0) and green at (0, 1), (0, 2) and (0, 3), and the source is filled with blue equal to 0. Blue could therefore be left out of the blend entirely and nothing would fail. The columns and rows from 4 onwards are not covered by these checks either.

The tripling loop compares `red[i]` on row 0 and `green[i]` on column 0, which is again one line per axis. The four-neighbour test does walk all 25 output pixels, but it compares only `.b`, and its source has red and green at 0. A channel mix-up that writes the blue result into red as well goes unnoticed there.

For the strong reduction, the existing loop requires every pixel of `tiny` to be black. That is a useful statement about what is ignored, but a kernel that simply returned a black picture would satisfy it. What is missing is the positive side: the pixels that are read must contribute with the right weight, and the ones between them must contribute nothing.

All five cases need the same thing, a comparison of a complete picture with a function of the position. `Fill` already builds sources from such a function, so I mirror it with `ExpectPixels`, which takes a golden function and checks each pixel in all three channels. Writing nested loops in each test would work too, but it repeats the same three comparisons and produces poorer messages. The helper prints the position, the colour found and the colour wanted, using the stream operator that `Rgb` already has.

One complication is truncation. The enlarging blend probably works in floating point and truncates when it stores a byte. Then a pixel on a whole column but a fractional row blends a value with itself, and the sum can land just below the integer. Requiring exact equality across a whole enlarged picture would pin rounding noise rather than the kernel's behaviour. So `ExpectPixels` has a `loss` parameter, 0 by default, which accepts a channel that is at most that many levels below the golden value and never one above it.

I pass a loss of 1 only for the doubling and the tripling. The exact comparisons those tests already make on the first row and column stay in place, so the tolerance applies only to the added coverage. The reduction averages small integers and its goldens come out exact, so it keeps a loss of 0. The four-neighbour blend also keeps 0, because its blue values are already compared exactly at every position.

In the non-integer reduction, the source is red = 20x and green = 20y, and the goldens are 0, 30, 90 and 130. Output pixel (2, 1) is not examined today. With the full comparison it must be (90, 30, 90), because red depends only on the column and green only on the row. The three old line checks are contained in this comparison, so I replace the loop instead of keeping both. `ExpectPixels` takes its bounds from the picture it is given, so I also assert the height, because otherwise a picture that is too short would be compared only in part.

For the strong reduction I add a test on a 100 x 100 source reduced to 10 x 10. Output pixel j reads source positions 10j - 1 and 10j, or position 0 alone when j is 0. Pixels whose column and row both end in 0 or 9 carry (x, y, 40), and everything else is white. Output (3, 6) then has red (29 + 30 + 29 + 30) / 4, which is 29.5 and is stored as 29, green 59 and blue 40. If the kernel read columns 30 and 31 instead, red would be (30 + 255 + 30 + 255) / 4, which is stored as 142, so a shift of a single column is obvious.

Doubling gets a blue channel of 20(x + y), so blue varies along both axes and its golden value is half the sum of the golden red and green. The output columns follow the sequence 0, 0, 0, 20, 40, 60, 80, 100. At (5, 3) the goldens are red 60, green 20 and blue 40. Today neither that pixel nor any blue value is checked. The existing red and green expectations are unaffected, because only the third component of the source changes.

Tripling can reuse its `red` and `green` tables as they are: the full picture is `red[x]` and `green[y]`, with blue 0. This checks that the horizontal weights do not change from one row to the next, and that the vertical ones do not change from one column to the next.

For the four neighbours I want a second channel with a known answer and no new hand-computed table. Putting the transposed blue values into red gives that, provided both axes use the same weights, which the shared goldens of the enlarging tests imply. At column 0, row 3 the blue golden is 27, so red must be 27 at column 3, row 0, where blue is 13. Green stays 0 and has to come out as 0, which catches a leak between channels.

What these cases should pin down is the kernels' present arithmetic, including the truncation and the repeated column 0, and not an ideal filter. If someone later improves a kernel on purpose, they will have to revise the goldens, and the failure messages will show exactly which pixels moved. No program code changes, and the helper functions are static to this test file, so other tests are not affected.

@@ -6,6 +6,27 @@
 #include "PixelKit.h"
 
 typedef std::unique_ptr<CRgbBuffer> Owned;
+
+// True when a channel has its golden value or lies at most loss levels below.
+static bool Matches(int got, int golden, int loss)
+{
+    return got <= golden && got >= golden - loss;
+}
+
+// Compares every pixel of the picture, in all three channels, with
+// golden(x, y). The size is the caller's to check. A loss of 1 allows for a
+// blend that ends just below a whole value and is truncated.
+static void ExpectPixels(const CRgbBuffer& picture, const std::function<Rgb(int, int)>& golden, int loss = 0)
+{
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+        {
+            Rgb want = golden(x, y);
+            Rgb got = At(picture, x, y);
+            EXPECT_TRUE(Matches(got.r, want.r, loss) && Matches(got.g, want.g, loss) && Matches(got.b, want.b, loss))
+                << x << ", " << y << ": " << got << " instead of " << want;
+        }
+}
 
 TEST(DecimateKernel, HalvingAlternatingColumnsGives127ExceptColumnZero)
 {
@@ -29,13 +50,10 @@
     Fill(picture, [](int x, int y) { return Rgb{ x * 20, y * 20, 90 }; });
     Owned small(picture.CreateRectFitRGB(CRect(0, 0, 4, 4)));
     ASSERT_EQ(4, small->GetWidth());
+    ASSERT_EQ(4, small->GetHeight());
     const int expected[4] = { 0, 30, 90, 130 };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(expected[i], At(*small, i, 0).r) << "column " << i;
-        EXPECT_EQ(expected[i], At(*small, 0, i).g) << "row " << i;
-        EXPECT_EQ(90, At(*small, i, i).b);
-    }
+    // Red depends on the column alone, green on the row alone.
+    ExpectPixels(*small, [&](int x, int y) { return Rgb{ expected[x], expected[y], 90 }; });
 }
 
 TEST(DecimateKernel, StrongReductionSamplesOnlyFourPixels)
@@ -50,10 +68,30 @@
             EXPECT_EQ((Rgb{ 0, 0, 0 }), At(*tiny, x, y));
 }
 
+TEST(DecimateKernel, StrongReductionAveragesTheFourPixelsItReads)
+{
+    // Pixels in the columns and rows 10j - 1 and 10j carry their position;
+    // all others are white and would show at once if they were read.
+    CRgbBuffer picture(100, 100);
+    Fill(picture, [](int x, int y)
+    {
+        int column = x % 10, row = y % 10;
+        bool read = (column == 0 || column == 9) && (row == 0 || row == 9);
+        return read ? Rgb{ x, y, 40 } : Rgb{ 255, 255, 255 };
+    });
+    Owned tiny(picture.CreateBestFitRGB(CRect(0, 0, 10, 10)));
+    ASSERT_EQ(10, tiny->GetWidth());
+    ASSERT_EQ(10, tiny->GetHeight());
+    // The mean of 10j - 1 and 10j is 10j - 0.5, truncated; position 0 has no
+    // left neighbour and stands alone.
+    auto mean = [](int j) { return j == 0 ? 0 : 10 * j - 1; };
+    ExpectPixels(*tiny, [&](int x, int y) { return Rgb{ mean(x), mean(y), 40 }; });
+}
+
 TEST(EnlargeKernel, DoublingRepeatsColumnZeroThenAverages)
 {
     CRgbBuffer picture(4, 4);
-    Fill(picture, [](int x, int y) { return Rgb{ x * 40, y * 40, 0 }; });
+    Fill(picture, [](int x, int y) { return Rgb{ x * 40, y * 40, (x + y) * 20 }; });
     Owned twice(picture.CreateEnlargedRGB(2));
     ASSERT_EQ(8, twice->GetWidth());
     ASSERT_EQ(8, twice->GetHeight());
@@ -67,6 +105,10 @@
     EXPECT_EQ(0, At(*twice, 0, 1).g);
     EXPECT_EQ(0, At(*twice, 0, 2).g);
     EXPECT_EQ(20, At(*twice, 0, 3).g);
+    // The whole picture: whole positions k show source k - 1, the halves
+    // between them a mean. Blue is half the sum of red and green throughout.
+    const int level[8] = { 0, 0, 0, 20, 40, 60, 80, 100 };
+    ExpectPixels(*twice, [&](int x, int y) { return Rgb{ level[x], level[y], (level[x] + level[y]) / 2 }; }, 1);
 }
 
 TEST(EnlargeKernel, ThirdsUseSquaredWeights)
@@ -84,13 +126,18 @@
         EXPECT_EQ(red[i], At(*larger, i, 0).r) << "column " << i;
         EXPECT_EQ(green[i], At(*larger, 0, i).g) << "row " << i;
     }
+    // The column weights are the same in every row and the row weights the
+    // same in every column.
+    ASSERT_EQ(12, larger->GetHeight());
+    ExpectPixels(*larger, [&](int x, int y) { return Rgb{ red[x], green[y], 0 }; }, 1);
 }
 
 TEST(EnlargeKernel, BlendsTheFourNeighboursInBothDirections)
 {
     const int blue[2][2] = { { 0, 100 }, { 200, 40 } };
     CRgbBuffer picture(2, 2);
-    Fill(picture, [&](int x, int y) { return Rgb{ 0, 0, blue[y][x] }; });
+    // Red is blue with columns and rows exchanged; green stays empty.
+    Fill(picture, [&](int x, int y) { return Rgb{ blue[x][y], 0, blue[y][x] }; });
     Owned larger(picture.CreateRectFitRGB(CRect(0, 0, 5, 5)));
     ASSERT_EQ(5, larger->GetWidth());
     ASSERT_EQ(5, larger->GetHeight());
@@ -99,9 +146,8 @@
                                  { 0, 0, 0, 13, 59 },
                                  { 27, 27, 27, 36, 65 },
                                  { 118, 118, 118, 110, 86 } };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(expected[y][x], At(*larger, x, y).b) << x << ", " << y;
+    // Both directions use the same weights, so red is the exchanged table.
+    ExpectPixels(*larger, [&](int x, int y) { return Rgb{ expected[x][y], 0, expected[y][x] }; });
 }
 
 TEST(Kernels, SourceIsNeverChanged)
